When a check in the display window drag test fails, the output is hard to act on. The window's place and displacement are compared as `QPoint` values, which the test framework can probably show only as raw bytes. Nothing says which pointer event moved the window or asked for a system move. A failed check should give points as readable coordinates and recount the pointer events sent so far, with the window's place after each event and any system move requested during it. What the test accepts or rejects must stay the same.

The drag test sends a press, some pointer moves and perhaps a release to a `Face`, and then checks how often `startSystemMove` was called and how far the window has travelled. The checks themselves are sound. The weak part is what they say when they fail, because they compare only the state after a whole sequence of events and print only that state.

The first problem is the two checks on points. `EXPECT_EQ(face.pos() - start, k.moved)` and `EXPECT_EQ(face.pos(), before)` hand `QPoint` values to googletest. `QPoint` has no `std::ostream` output operator that I know of, so googletest most likely falls back to a dump of the object's bytes. A reader then has to decode two little-endian integers from hexadecimal before learning anything about the failure.

The second problem is the lost sequence. `EXPECT_EQ(face.systemMoves, k.systemMoves)` can say that one system move was counted where none was expected, but not which event caused it. The drag code waits for a small distance, 4 pixels according to `DragDistance`, so the useful question after a failure is which pointer position crossed that distance, and whether the button was held at that moment. Today, answering it means running the test again under a debugger or with temporary output.

I want to record the events where they happen. Every pointer event goes through `send`, so `send` can append a description of the event to a `history` string in `Face`, deliver the event, and then append the window's place. `startSystemMove` runs inside that delivery, so its own remark lands between the two parts. A system move therefore appears on the line of the event that triggered it, with no extra bookkeeping in the test body.

Take a window at (100, 100), a press at (150, 120) and a held move to (170, 125), with a window manager that refuses the drag. The expected displacement is (20, 5). If the window wrongly stays where it is, the present check probably prints an 8-byte object of all zeros against one like `<14-00 00-00 05-00 00-00>`. With the new check the message reads `face.pos() - start is (0, 0), expected k.moved, which is (20, 5)`. Below it, the history shows `move at (170, 125), button held; asks for a system move, refused; window at (100, 100)`. That tells the reader that the drag did begin and that the window's own following is at fault.

Now suppose that a held move of only (2, 1) from the same press wrongly starts a drag. The present check reports a count of 1 against 0 and stops there. The new output reports the same two numbers, and its history has a line for `move at (152, 121), button held` that contains `asks for a system move`. The premature start is then tied to a concrete pointer position, which is what someone debugging the threshold needs.

For the points I considered a `PrintTo` overload for `QPoint`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in the global namespace. If another test source in the same executable also prints a `QPoint` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local predicate, `samePoint`, used through `EXPECT_PRED_FORMAT2`, avoids this and still receives the text of both expressions.

Comparing `x()` and `y()` in separate checks would also give readable numbers, but it would double the checks and could show just one coordinate of a wrong place. For the sequence, a `SCOPED_TRACE` beside each `send` inside the loop would not help, because such a trace ends with its scope and the checks come after the loop. A string kept in the `Face` lives as long as the window it describes.

The order inside `send` matters. The description has to be appended before `QApplication::sendEvent` and the window's place after it. If everything were written afterwards, the remark from `startSystemMove` would end up on the previous event's line. The closing move with no button held also goes through `send`, so the last two checks print it as the final entry, and their failure can be told apart from one that happened earlier in the sequence.

What passes and what fails does not change. `samePoint` succeeds exactly when the two points are equal under `==`, which is also what `EXPECT_EQ` tests, and both comparisons of `systemMoves` stay as they are with the history streamed after them. All four remain non-fatal, so one failure does not hide the next. `startSystemMove` still increments its counter and returns `windowManager`. The history is built on passing runs too, but that costs only a few short strings per event, and it is printed only on failure.

No new case is needed, since the behaviour under test is the same. The messages can be checked by hand, by temporarily giving one case a wrong displacement and another a wrong count, and then reading the output. The only new header is `<string>`, for `std::string` and `std::to_string`; the assertion types come from googletest, which the test already includes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace faruna;
 
@@ -18,6 +19,8 @@
 public:
     bool windowManager = true;
     int systemMoves = 0;
+    // What the pointer did and what came of it, one line an event: printed by a failed check.
+    std::string history = "The face, event by event:";
 
     QSize designSize() const override { return {100, 50}; }
     double displayScale() const override { return 1.0; }
@@ -31,9 +34,43 @@
     bool startSystemMove() override
     {
         ++systemMoves;
+        // Called while an event is being delivered, so this lands on that event's line.
+        history += "; asks for a system move, ";
+        history += windowManager ? "taken" : "refused";
         return windowManager;
     }
 };
+
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+const char *eventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::MouseMove:
+        return "move";
+    case QEvent::MouseButtonRelease:
+        return "release";
+    default:
+        return "other event";
+    }
+}
+
+// Equality of two points for EXPECT_PRED_FORMAT2, which tells them as coordinates when they
+// differ; EXPECT_EQ knows no way to print a QPoint.
+testing::AssertionResult samePoint(const char *actualExpression, const char *expectedExpression,
+                                   QPoint actual, QPoint expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << pointText(actual) << ", expected "
+           << expectedExpression << ", which is " << pointText(expected);
+}
 
 // The pointer as the window system reports it: at a global place, with or without the left
 // button held.
@@ -43,7 +80,11 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, global, button, held ? Qt::LeftButton : Qt::NoButton,
                       Qt::NoModifier);
+    // The event goes into the history before it is sent, the window's place after.
+    face.history += std::string("\n  ") + eventName(type) + " at " + pointText(global);
+    face.history += held ? ", button held" : ", no button held";
     QApplication::sendEvent(&face, &event);
+    face.history += "; window at " + pointText(face.pos());
 }
 
 } // namespace
@@ -94,12 +135,12 @@
         }
         if (k.release && !released)
             send(face, QEvent::MouseButtonRelease, last, false);
-        EXPECT_EQ(face.systemMoves, k.systemMoves);
-        EXPECT_EQ(face.pos() - start, k.moved);
+        EXPECT_EQ(face.systemMoves, k.systemMoves) << face.history;
+        EXPECT_PRED_FORMAT2(samePoint, face.pos() - start, k.moved) << face.history;
         // Whatever came before, a move with no button held afterwards moves nothing.
         const QPoint before = face.pos();
         send(face, QEvent::MouseMove, last + QPoint(50, 50), false);
-        EXPECT_EQ(face.pos(), before);
-        EXPECT_EQ(face.systemMoves, k.systemMoves);
+        EXPECT_PRED_FORMAT2(samePoint, face.pos(), before) << face.history;
+        EXPECT_EQ(face.systemMoves, k.systemMoves) << face.history;
     }
 }
